Rework how the parsed options and plain arguments are read together into a Request. The rules for `--reform`, `--julian` and `--gregorian` are split between `combined` and `takePrintedOptions`. `combined` accepts `2024 --julian` only because the helper has emptied the option's slot in the meantime, so a small reordering could silently change what is accepted. We want those rules decided in one place, the record of what was typed left unaltered while it is read, and `combined` reduced to a short sequence of steps. Every command line must keep giving the same Request or the same fault text.

The second pass turns a `Seen` into a `Request`, and today `combined` does nearly all of it in one function. It handles help and version, decides the form, parses the values, reads the reform and the calendar, calls `takePrintedOptions`, and then judges the remaining options. The length alone would be tolerable. The real trouble is how the middle part communicates with the helper.

`combined` takes `Seen&` and binds `calendar` as a reference to the slot of `--julian` or `--gregorian`. It then calls `takePrintedOptions`, which for a month or a year resets the reform, julian and gregorian slots. After that call the same `calendar` reference reads as empty, and this is what lets the `--date` checks below it pass. The existing comment has to warn that the binding is to the slot itself and not to a copy. If someone wrote `const auto calendar`, the program would still compile and would start refusing valid input.

Take `2024 --julian` under the present lines. The form is `Form::Year`, `request.calendar` becomes `DateCalendar::Julian`, and `takePrintedOptions` sets `lived` to false and clears the slots. Back in `combined`, `writtenDateForm` is false, so `calendar && !writtenDateForm` would be a fault, but `calendar` is now empty and the request goes through. The answer is right, yet it depends on a side effect between two tests in two functions.

The second cause is that the same rules are written twice. The pair `--reform` and a calendar is refused with `notTogether` in the helper for a printed form, and again in `combined` for a written date. To learn what `--julian` may accompany, a maintainer has to read both functions and know which slots survive the call. Adding a form or another calendar option would mean getting both halves right.

I put all of these rules into one function, `takeCalendarOptions`, which replaces `takePrintedOptions`. It reads the value of `--reform`, refuses `--julian` together with `--gregorian`, sets `request.calendar`, and then goes on to the existing `-3` handling and the rules by form. A bad reform value is still reported before any misplaced option, because that reading stays ahead of the form rules as it is now.

After `-3`, the rules come in an order that reproduces today's faults. If neither a reform nor a calendar was given, nothing is left to check. `--date` without a written date is refused with `onlyWithWrittenDate`. A form that is neither a date, a month nor a year gets `calendarOnlyWith`, or `reformOnlyWith` when no calendar was given. The forms that remain refuse the two together, and a month then refuses a calendar alone.

Precedence matters when both options are wrong at once. For `--date today --julian --reform greece`, the present code passes through `takePrintedOptions` without a fault, and the first check afterwards names `--julian` with `onlyWithWrittenDate`. The new code finds `request.date` empty and also picks the calendar's name before the reform's, so the message is identical. For `3 2024 --julian --reform greece`, both versions answer with `--reform --julian` and `notTogether`, because the pair is tested before the month's own rule.

With the new lines `2024 --julian` needs no cleared slot. The form is `Form::Year`, so `printed` is true, the first two refusals do not apply, there is no reform to clash with, and the form is not a month. `request.lived` becomes false and the calendar stays `Julian`, as today. For a written date `printed` is false, so `lived` remains false there as well.

The other place that changes the `Seen` is the year that stands beside a form option. For `--feasts May 2024` the present code copies the plain argument into `formYear` and clears `seen.values`, so that the count of forms comes to one. I count the form options first and let the plain arguments add one only when they are not the form's own year. Here that is one plus zero, and the request continues. If a second plain argument follows, `formYear` stays empty, the sum is two, and `oneFormOnly` is returned as before.

Once nothing needs to write to it, every step can take `const Seen&`. That requires a const version of `operator[]` beside the existing one, which has to stay because the first pass fills the slots. I prefer the const reference to a comment asking people not to modify the record, since the compiler then enforces it. Whatever code calls `combined` should need no change, because a modifiable `Seen` binds to a const reference, though that call is worth a look.

An alternative is to have `takePrintedOptions` return a flag saying that the options were consumed. That would remove the aliasing but keep the rules in two functions, and `combined` would have to combine the flag with its own tests. A table of allowed forms for each option also comes to mind. It fits the reform and the calendar badly, because their faults depend on each other and on whether the date is written, so the special cases would end up outside the table.

The rest of `combined` is divided where its comments already mark the stages. `takeAlone` handles help and version, `takeForm` settles the form and its values, and `takeAnswerOptions` keeps the JSON, old calendar and iCalendar checks in their present order. That order still matters, because the `--ics` check looks at `request.json`. Each step returns an optional fault, the convention that `takePrintedOptions` already follows, and `combined` stops at the first one. `takeAlone` leaves the form `Interactive` when neither option was given, so any other form after it means that the request is complete.

Some comments become false and have to follow the code. The ones at `reformNamed` and `takeDate` say that `combined` reports a bad reform or relies on an empty date, and that work now belongs to `takeCalendarOptions`. The note in the name branch about dereferencing the value of `--reform` there no longer applies either, so I keep it to `--name` and put the matching remark where the reform is read.

Since nothing should change for a user, tests should pin down exact results and fault texts where two rules compete. I would cover a reform and a calendar, separately and together, with a month, a year, a written date, today's date, `--easter` and no form at all. I would add a bad reform beside `-3`, `--julian --gregorian` beside `-3`, and `--feasts May` with one and with two plain arguments. For the accepted cases the assertions should include `calendar`, `reform` and `lived`, because a wrong `lived` would produce no fault.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one Request, or into the first fault met, in two passes. The
  * first pass walks the arguments in order, matches options against a table, attaches values to
  * them and collects the rest as plain arguments in a Seen. The second pass reads that Seen as a
- * whole: it settles which single form was asked for, parses its values, then checks every
+ * whole, in steps that fill the Request and leave the Seen as it was: it settles which single
+ * form was asked for, parses its values, then checks every
  * remaining option against that form. Seen holds views into the caller's text, while the Request
  * and the faults own their strings. The small parsers for numbers, dates and months report bad
  * text as an empty optional, and their callers word the fault.
@@ -190,8 +191,8 @@
   return fault(badYear.str() + shownArgument(text));
 }
 
-// Only these exact lower-case spellings count; for "Greece" the result is empty and combined
-// reports it.
+// Only these exact lower-case spellings count; for "Greece" the result is empty and
+// takeCalendarOptions reports it.
 std::optional<Reform> reformNamed(std::string_view text) {
   if (text == "1582") {
     return Reform::Rome1582;
@@ -223,6 +224,10 @@
   std::vector<std::string_view> values;  // the plain arguments
 
   std::optional<Given>& operator[](Option option) {
+    return options[static_cast<std::size_t>(option)];
+  }
+  // For the second pass, which reads the slots and changes none.
+  const std::optional<Given>& operator[](Option option) const {
     return options[static_cast<std::size_t>(option)];
   }
 };
@@ -269,7 +274,7 @@
 std::optional<ArgumentFault> takeDate(Request& request,
                                       std::optional<std::string_view> value) {
   // Both words are compared as typed, without the folding that month names get. request.date stays
-  // empty for today, and combined relies on that to refuse a calendar or a reform beside it.
+  // empty for today, and takeCalendarOptions relies on that to refuse a calendar or a reform.
   if (!value || *value == "today" || *value == "σήμερα") {
     request.dateText = "today";
     return std::nullopt;
@@ -309,19 +314,32 @@
   return std::nullopt;
 }
 
-// The printed forms' options, once the values have made the form: -3
-// [MONTH YEAR], MONTH YEAR --reform WHEN, YEAR --reform WHEN and YEAR
-// --julian|--gregorian. What it takes it clears from seen, so that the
-// checks after it see only the options of the other forms.
-std::optional<ArgumentFault> takePrintedOptions(Seen& seen, Request& request) {
-  // These are references into seen, so the resets further down empty the slots that combined looks
-  // at afterwards.
-  auto& reform = seen[Option::Reform];
-  auto& julian = seen[Option::Julian];
-  auto& gregorian = seen[Option::Gregorian];
-  // Refers to the slot of the calendar that was given, or to an empty one when neither was.
-  // combined has already refused both together.
+// The options about the calendar, once the values have made the form: -3
+// [MONTH YEAR], MONTH YEAR --reform WHEN, YEAR with --reform WHEN or
+// --julian|--gregorian, and --date DATE with the same. All the rules for
+// --reform, --julian and --gregorian are here.
+std::optional<ArgumentFault> takeCalendarOptions(const Seen& seen,
+                                                 Request& request) {
+  // Without the option the Request keeps its default, Rome1582. With it the value is present,
+  // since readArguments refuses --reform without one.
+  const auto& reform = seen[Option::Reform];
+  if (reform) {
+    const std::optional<Reform> named = reformNamed(*reform->value);
+    if (!named) {
+      return fault(badReform.str() + shownArgument(*reform->value));
+    }
+    request.reform = *named;
+  }
+  const auto& julian = seen[Option::Julian];
+  const auto& gregorian = seen[Option::Gregorian];
+  if (julian && gregorian) {
+    return fault(oneCalendarOnly.str());
+  }
+  // The slot of the calendar that was given, or an empty one when neither was.
   const auto& calendar = julian ? julian : gregorian;
+  if (calendar) {
+    request.calendar = julian ? DateCalendar::Julian : DateCalendar::Gregorian;
+  }
   if (seen[Option::ThreeMonths]) {
     // -3 is settled first because it can turn an otherwise empty command line into the Month form.
     if (request.form == Form::Year) {
@@ -343,34 +361,39 @@
   }
   const bool printed =
       request.form == Form::Month || request.form == Form::Year;
-  if (reform && calendar && printed) {
+  if (!reform && !calendar) {
+    return std::nullopt;
+  }
+  // An empty date is today's, which is not read in any calendar: "--date today --julian" is a
+  // fault. When both options are there, the calendar is the one named.
+  if (request.form == Form::Date && !request.date) {
+    return fault(std::string(calendar ? calendar->name : reform->name) +
+                 onlyWithWrittenDate.str());
+  }
+  // The other forms, and no form at all, take neither option. Here too the calendar is reported
+  // before the reform.
+  if (request.form != Form::Date && !printed) {
+    return fault(calendar ? std::string(calendar->name) + calendarOnlyWith.str()
+                          : reformOnlyWith.str());
+  }
+  // A written date, a month or a year is left, and none of them takes both.
+  if (reform && calendar) {
     return fault("--reform " + std::string(calendar->name) + notTogether.str());
   }
   // A month takes a reform but not a calendar: "3 2024 --julian" stops here, while "2024 --julian"
   // goes on.
-  if (calendar && request.form != Form::Date && request.form != Form::Year) {
+  if (calendar && request.form == Form::Month) {
     return fault(std::string(calendar->name) + calendarOnlyWith.str());
   }
-  if (reform && request.form != Form::Date && !printed) {
-    return fault(reformOnlyWith.str());
-  }
-  // Without the resets, combined would refuse these options as belonging to a written date. lived
-  // separates a year under a reform from a year in one calendar; for Form::Date nothing is cleared
-  // and the later checks decide.
-  if (printed && (reform || calendar)) {
-    request.lived = reform.has_value();
-    reform.reset();
-    julian.reset();
-    gregorian.reset();
-  }
+  // lived separates a year under a reform from a year in one calendar; a written date never sets
+  // it.
+  request.lived = printed && reform.has_value();
   return std::nullopt;
 }
 
-// The options and values read together into one request.
-std::variant<Request, ArgumentFault> combined(Seen& seen) {
-  // The order matters: the form comes first, then its values, then the options whose meaning
-  // depends on the form. A bad value is therefore reported before a misplaced option.
-  Request request;
+// Help or version, which take no other argument. When neither was given,
+// the form stays Interactive.
+std::optional<ArgumentFault> takeAlone(const Seen& seen, Request& request) {
   const auto& help = seen[Option::Help];
   const auto& version = seen[Option::Version];
   if (help || version) {
@@ -386,31 +409,32 @@
       return fault(std::string(alone.name) + standsAlone.str());
     }
     request.form = help ? Form::Help : Form::Version;
-    return request;
-  }
-
+  }
+  return std::nullopt;
+}
+
+// The one form that was asked for, with its values: --date, --easter,
+// --feasts, --name or the plain arguments.
+std::optional<ArgumentFault> takeForm(const Seen& seen, Request& request) {
   const auto& date = seen[Option::Date];
   const auto& easter = seen[Option::Easter];
   const auto& feasts = seen[Option::Feasts];
   const auto& name = seen[Option::Name];
-  // "--feasts MONTH YEAR" and "--name NAME YEAR|FROM-TO": the plain
+  const int formOptions =
+      (date ? 1 : 0) + (easter ? 1 : 0) + (feasts ? 1 : 0) + (name ? 1 : 0);
+  // "--feasts MONTH YEAR" and "--name NAME YEAR|FROM-TO": a single plain
   // argument is the form's year or years.
-  const bool alone =
-      (date ? 1 : 0) + (easter ? 1 : 0) + (feasts ? 1 : 0) + (name ? 1 : 0) ==
-      1;
+  const bool takesYear = formOptions == 1 &&
+                         ((feasts && feasts->value) || name) &&
+                         seen.values.size() == 1;
   std::optional<std::string_view> formYear;
-  // For "--feasts May 2024" the year arrives as a plain argument. It is moved out of values, or it
-  // would count below as a second form. Two plain arguments are left in place and so lead to the
-  // fault about one form.
-  if (alone && ((feasts && feasts->value) || name) && seen.values.size() == 1) {
+  if (takesYear) {
     formYear = seen.values[0];
-    seen.values.clear();
-  }
-  // The plain arguments together count as one form, so "3 2024" is one and "--easter 2023 2024" is
-  // two.
-  const int forms = (date ? 1 : 0) + (easter ? 1 : 0) + (feasts ? 1 : 0) +
-                    (name ? 1 : 0) + (seen.values.empty() ? 0 : 1);
-  if (forms > 1) {
+  }
+  // Otherwise the plain arguments together count as one form, so "3 2024" is one and
+  // "--easter 2023 2024" is two. Two plain arguments after "--feasts May" are a second form too.
+  const int valueForms = seen.values.empty() || formYear ? 0 : 1;
+  if (formOptions + valueForms > 1) {
     return fault(oneFormOnly.str());
   }
   std::optional<ArgumentFault> bad;
@@ -424,15 +448,15 @@
     request.year = request.toYear = std::get<int>(year);
   }
   // At most one form is left, so the order of these branches does not choose between forms. If
-  // none applies, as with "--json" alone, the form stays Interactive and the checks below judge
+  // none applies, as with "--json" alone, the form stays Interactive and the later steps judge
   // the options.
   if (date) {
     request.form = Form::Date;
     bad = takeDate(request, date->value);
   } else if (name) {
     request.form = Form::Name;
-    // The value is present: readArguments refuses --name and --reform without one, so both can be
-    // dereferenced here.
+    // The value is present: readArguments refuses --name without one, so it can be dereferenced
+    // here.
     request.name = std::string(*name->value);
     bad = takeYears(request, formYear);
   } else if (feasts && formYear) {
@@ -447,44 +471,13 @@
   } else if (!seen.values.empty()) {
     bad = takeValues(request, seen.values);
   }
-  if (bad) {
-    return *bad;
-  }
-
-  // The reform must be read before takePrintedOptions, which may clear its slot. Without the
-  // option the Request keeps its default, Rome1582.
-  if (const auto& reform = seen[Option::Reform]) {
-    const std::optional<Reform> named = reformNamed(*reform->value);
-    if (!named) {
-      return fault(badReform.str() + shownArgument(*reform->value));
-    }
-    request.reform = *named;
-  }
-  const auto& julian = seen[Option::Julian];
-  const auto& gregorian = seen[Option::Gregorian];
-  if (julian && gregorian) {
-    return fault(oneCalendarOnly.str());
-  }
-  // Binds to the slot itself and not to a copy. When takePrintedOptions resets that slot, this
-  // reads as empty, and the checks below let "2024 --julian" through.
-  const auto& calendar = julian ? julian : gregorian;
-  if (calendar) {
-    request.calendar = julian ? DateCalendar::Julian : DateCalendar::Gregorian;
-  }
-  if (auto printedFault = takePrintedOptions(seen, request)) {
-    return *printedFault;
-  }
-  // False for "--date today", where request.date is empty, so "--date today --julian" is a fault.
-  const bool writtenDateForm = request.form == Form::Date && request.date;
-  if (calendar && !writtenDateForm) {
-    return fault(std::string(calendar->name) + onlyWithWrittenDate.str());
-  }
-  if (seen[Option::Reform] && !writtenDateForm) {
-    return fault("--reform" + onlyWithWrittenDate.str());
-  }
-  if (seen[Option::Reform] && calendar) {
-    return fault("--reform " + std::string(calendar->name) + notTogether.str());
-  }
+  return bad;
+}
+
+// The options that shape the answer of a form: --json, --old-calendar and
+// --ics.
+std::optional<ArgumentFault> takeAnswerOptions(const Seen& seen,
+                                               Request& request) {
   const bool answersInJson =
       request.form == Form::Date || request.form == Form::Easter ||
       request.form == Form::Feasts || request.form == Form::Name;
@@ -513,6 +506,26 @@
       return fault("--json --ics" + notTogether.str());
     }
     request.ics = true;
+  }
+  return std::nullopt;
+}
+
+// The options and values read together into one request, or the fault of the
+// first step that finds one.
+std::variant<Request, ArgumentFault> combined(const Seen& seen) {
+  Request request;
+  if (const auto bad = takeAlone(seen, request)) {
+    return *bad;
+  }
+  if (request.form != Form::Interactive) {
+    return request;  // help or version, with nothing beside it
+  }
+  // The order matters: the form comes first with its values, then the options whose meaning
+  // depends on the form. A bad value is therefore reported before a misplaced option.
+  for (const auto step : {takeForm, takeCalendarOptions, takeAnswerOptions}) {
+    if (const auto bad = step(seen, request)) {
+      return *bad;
+    }
   }
   return request;
 }
